Headline files can be edited by hand, but the reader understands only numbers as the value of "check". An item with "check=off", "check=no" or "check=false" opens ticked, which is the opposite of what the line says, and nothing tells the user.

Opening a headline file should leave an item unticked when its "check" value is one of these three words, in upper or lower case, with leading blanks ignored as they are before a number. Numbers, an empty or missing "check" and any other text should give the same tick as today. Saved files should keep writing "1" and "0".

When readHeadlineItems() has the record of an item, it passes the "check" value to convertCheckValue() and appends the caption with the tick !check || *check != 0. An item is therefore unticked in exactly one case, when the value converts to the number 0. A value that does not convert gives an empty optional, and the first half of that condition turns it into a tick.

That default is sensible for a missing or damaged value, because an item is not silently deselected. It is wrong for a value that is readable and says no. With "check=off", convertCheckValue() gives std::nullopt, since its declaration promises nothing for words, so !check is true and the item is appended ticked. The same happens with "no" and "false". These files are plain key=value text, so somebody who edits one by hand may well write such a word, and the result is then the reverse of what was written.

I do not want to solve this inside convertCheckValue(). Its contract is a signed 32-bit integer or nothing, and its tests hold it to being strict: "12 " with a trailing blank gives std::nullopt. If it returned 0 for "off", it would no longer be a number conversion, and its documented behaviour would become false. The decision about what a value means for the tick belongs to the reader, which already makes it in the argument of append(). I therefore move that decision into a small helper in the anonymous namespace, ticksItem(), and leave the conversion as it is.

The helper asks for the number first. If there is one, the answer is whether it differs from 0, as today. Only a value without a number is compared with the three words, using equalsNoCase(), which folds ASCII letters and is already declared in the included platform/bytes.h. Because the number comes first, no value that converts today can change its meaning. I keep the list to "false", "no" and "off", because a longer one with single letters would start to guess at what may be a typing slip.

Two inputs show the difference. For "check=Off" the present condition sees an empty optional and appends the item ticked; with the helper there is still no number, the word matches "off" without regard to case, and the item is appended unticked. For "check=maybe" the optional is empty as well, no word matches, and the item stays ticked, just as it is now. "check=$0" converts to 0 and is unticked both before and after.

The edge cases follow from the same order. record() is called with an empty default, so a missing "check" arrives as an empty string, which is neither a number nor one of the words, and the item remains ticked. Blanks around a value are dropped by the profile reader, but a quoted value such as " no" can keep its leading blank. The number conversion skips leading blanks, so I apply trimLeft() to the word too, and both kinds of value follow one rule. A trailing blank inside quotes still prevents a match, in line with the strictness for numbers.

Saving must not change. saveHeadlineFile() writes "1" or "0" for each item, and that is the stored format, so the words are accepted on reading only. I want a short comment at that write, so that nobody later takes the words for a second output form. A file that the program saved itself always yields a number, so it never reaches the word comparison and opens with the same ticks as before.

A test should parse a profile with one item for each of the three words, at least one of them in mixed case, and expect them all unticked. Beside these it should hold an unknown word, an empty value and a missing "check", all ticked, and a quoted word with a leading blank, unticked. It is also worth asserting that convertCheckValue("off") still gives std::nullopt, since that pins the boundary between converting a number and deciding a tick.

@@ -2,6 +2,7 @@
 
 #include "platform/bytes.h"
 
+#include <algorithm>
 #include <string>
 
 namespace qm {
@@ -9,8 +10,22 @@
 
 constexpr std::string_view kCaptionKey = "t";
 constexpr std::string_view kCheckKey = "check";
+// What a file edited by hand may say instead of 0, in either case.
+constexpr std::string_view kUntickWords[] = {"false", "no", "off"};
 
 std::string sectionOf(std::size_t index) { return "item" + std::to_string(index); }
+
+// Whether an item with this "check" value is ticked. A number decides by itself: 0 unticks, any other
+// ticks. Without a number only one of kUntickWords unticks, after leading blanks as a number may have
+// them; everything else, an empty or missing value included, leaves the item ticked.
+bool ticksItem(std::string_view check)
+{
+    if (const std::optional<std::int32_t> number = convertCheckValue(check))
+        return *number != 0;
+    const std::string_view word = trimLeft(check);
+    return std::ranges::none_of(kUntickWords,
+                                [word](std::string_view untick) { return equalsNoCase(word, untick); });
+}
 
 } // namespace
 
@@ -45,6 +60,7 @@
     for (std::size_t i = 0, n = list.count(); i < n; ++i) {
         const std::string section = sectionOf(i);
         file.write(section, kCaptionKey, list.caption(i));
+        // Always a digit: the words that ticksItem() knows are accepted on reading only.
         file.write(section, kCheckKey, list.isChecked(i) ? "1" : "0");
     }
     file.flush();
@@ -64,8 +80,9 @@
     constexpr std::string_view keys[] = {kCaptionKey, kCheckKey};
     for (std::size_t i = 0, n = file.sectionCount(); i < n; ++i) {
         if (const auto item = file.record(sectionOf(i), keys, "", kCaptionBufferBytes)) {
-            const std::optional<std::int32_t> check = convertCheckValue((*item)[1]);
-            list.append((*item)[0], !check || *check != 0); // only a value that converts to 0 unticks
+            const std::string& caption = (*item)[0];
+            const std::string& check = (*item)[1];
+            list.append(caption, ticksItem(check));
         }
     }
 }
